The lost-connection tests prove less about writes than they appear to. The between-operations case named for UpdateFullFileRec fails at its own preceding read, so no test ends the connection after a record was read and before it is written back. Where a write waits inside its transaction, the check after the retry passes even if a moved record stays behind or an unrelated record is altered. Batch adds through AddFileRecs are not tested there. A failed check while the write waits can also hang the run. Please cover these situations, and require that a retried write changes its own records and no others.

I start with the between-operations case tagged UpdateFullFileRec. Its operation calls GetFullFileRec first and returns false when that call fails. The test ends the connection before it runs the operation, so on a dead connection the operation stops at the read. UpdateFullFileRec is reached only in the second, successful run, so the case says nothing about an update that is the first call to meet the lost connection.

That situation matters because it is how the program normally edits a record: it reads the record, some time passes, and it writes the record back. The connection can end in that gap. The write must then fail with WC_NO_ACTION_TAKEN, leave the records as they were, and succeed once the record has been read and written again.

The second weakness is in the test where a write waits on a row lock. After the retry it checks that the snapshot differs from the first one and that one key is present, or absent for the deletion. For UpdateFullFileRec the key is 1:K0005.DAT, which exists before the write as well, so the presence check adds nothing there. Only the inequality does any work, and any difference at all satisfies it.

Two examples show the gap. Suppose the move writes 2:K0005.DAT but leaves 1:K0005.DAT in place. Today the snapshots differ and the key 2:K0005.DAT is found, so the test passes. Suppose an update of K0005.DAT also damages K0006.DAT. Today the snapshots differ and 1:K0005.DAT is found, so the test passes again.

I therefore want the tests to compare the complete difference between two snapshots. A helper, Changes, lists a "deleted" or "changed" line for each record of the first snapshot that is gone or has other bytes, followed by an "added" line for each new key. For the faulty move it gives only "added 2:K0005.DAT", while the row expects "deleted 1:K0005.DAT" and then "added 2:K0005.DAT", so the comparison fails. For the damaging update it gives a second line, "changed 1:K0006.DAT", which the row does not expect.

The order of that list has to be fixed, or the comparison would be fragile. Both snapshots are std::map objects, so each pass goes in key order, and the additions always come last. This is why the batch row expects FIRST.DAT, LAST.DAT and NEW.DAT in that order, although the call passes NEW.DAT second.

To end the connection between a read and its write, the test needs the two steps separately. I split the operation column of the waiting-write table into a read and a write that work on the same FullFileRec. A FullFileRec begins with its FileRec, so the move can use f.Rec for GetFileRecByAreaName and UpdateFileRec. Rows that need no earlier read, such as the deletion and the additions, get a read step that just returns true.

With this split one table serves two tests. The new killBeforeWrite reads, ends the connection, and then writes. The existing killInsideWrite runs both steps in its second thread while the lock is held. I considered a separate table for the new test, but the rows would be the same and could drift apart. The new test simply ignores the lock column.

The retry has to repeat the read as well as the write. In the move, the write step sets f.Rec.Area to 2 in the shared record, so a second attempt should begin from a freshly read record in area 1. It is also what a program would do after such a failure. The library probably relies on the preceding read to know which record a changed Area came from, which is one more reason to read again directly before writing.

The misleading between-operations row stays, because its check is still valid: the read fails, and the whole sequence works when it is repeated. I only give it a tag that says the read comes first, with a comment pointing to the test that covers the write. Removing it would lose a case for no benefit.

For AddFileRecs the contract is that all the records are added in one transaction or none, with the code of the first that failed. The useful place to end the connection is inside the batch. The second of the three records is NEW.DAT, whose key the second connection has already inserted without committing, so the batch waits there. After the kill the snapshot must equal the original one, so a lone FIRST.DAT would be caught. I expect WC_NO_ACTION_TAKEN, since the batch adds each record as AddFileRec does and AddFileRec already has to return that code here.

The third problem appears only when something goes wrong. The write runs through std::async, and the destructor of such a future waits for the task. The holder connection is a plain PGconn pointer that is closed only near the end. If the comparison with "Lock t" fails while the write is in fact blocked, the function returns early, the future waits for the write, and the write waits for a lock that nobody releases. The run hangs when it should report the failure.

Declaration order solves this without a new class. The future is declared first and empty, then the connection is opened and given to a std::unique_ptr whose deleter is PQfinish. Locals are destroyed in reverse order, so an early return closes the connection first, the server drops its transaction and its lock, and the write can finish before the future is destroyed. Putting the guard ahead of the future would keep the hang. On the normal path the explicit ROLLBACK still releases the lock before the retry, and the connection itself closes at the end of the test.

Finally, the tests should pin down the failure as tightly as the success. In killBeforeWrite the difference after the failed write must be empty, the file of record 5 must still exist, and one new server process must serve the library. In both tests the retry must then give exactly the row's list of changes. The deletion case in the waiting test keeps its check that the file is gone, selected by the same row tag as before.

@@ -1,6 +1,7 @@
 // The library's connection to a PostgreSQL server ended by the server
 // (pg_terminate_backend from a second connection) in the middle of a walk,
-// between two operations, and while a write waits inside its transaction:
+// between two operations, between the read of a record and its write, and
+// while a write waits inside its transaction:
 // the operation fails with an error code, no record is half written (every
 // byte of every record compared), and the next operation connects anew and
 // works. Each kill is proven: the library's server process was there and
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -73,6 +75,26 @@
 std::map<QString, QByteArray> Snapshot()
 {
     return RecordSnapshot();
+}
+
+// What differs between two snapshots: a "deleted" or "changed" line for
+// each record of `before` that is gone or has other bytes, then an "added"
+// line for each new record, both in the order of the keys.
+QStringList Changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [key, bytes] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            lines << QStringLiteral("deleted ") + key;
+        else if (it->second != bytes)
+            lines << QStringLiteral("changed ") + key;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            lines << QStringLiteral("added ") + entry.first;
+    return lines;
 }
 
 struct Rig {
@@ -109,10 +131,13 @@
 };
 
 using Op = std::function<bool()>;
+// One step of a write, on the record that its read and its write share.
+using RecOp = std::function<bool(FullFileRec&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(RecOp)
 
 class TestWcsrvLostConnection : public QObject
 {
@@ -132,6 +157,8 @@
     void killMidWalk();
     void killBetweenOperations_data();
     void killBetweenOperations();
+    void killBeforeWrite_data() { killInsideWrite_data(); } // the same writes
+    void killBeforeWrite();
     void killInsideWrite_data();
     void killInsideWrite();
 };
@@ -212,7 +239,8 @@
         std::strcpy(f.Rec.Name, "NEW.DAT");
         return AddFileRec(&f);
     });
-    QTest::newRow("UpdateFullFileRec") << Op([] {
+    // Fails at its read; killBeforeWrite ends the connection after the read.
+    QTest::newRow("GetFullFileRec before UpdateFullFileRec") << Op([] {
         FileRec r = MakeKey(1, Name(11).constData());
         FullFileRec f{};
         if (!GetFullFileRec(&r, &f))
@@ -255,41 +283,78 @@
     // The statement that takes the row lock (in the second connection's
     // open transaction) makes the library's write wait inside its own.
     QTest::addColumn<QByteArray>("lock");
-    QTest::addColumn<Op>("op");
-    QTest::addColumn<QString>("changed"); // what the write changes when done
+    QTest::addColumn<RecOp>("read"); // reads the record that the write changes
+    QTest::addColumn<RecOp>("write");
+    QTest::addColumn<QStringList>("changes"); // what the write changes when done
     const QByteArray lockRow = "SELECT 1 FROM files WHERE area = 1 AND name_key = '\\x" +
                                Name(5).toLower().toHex() + "'::bytea FOR UPDATE";
-    QTest::newRow("UpdateFullFileRec") << lockRow << Op([] {
-        FileRec r = MakeKey(1, Name(5).constData());
-        FullFileRec f{};
-        if (!GetFullFileRec(&r, &f))
-            return false;
+    const QByteArray lockNew = "INSERT INTO files(area, name_key, rec, ext) VALUES(2, '\\x" +
+                               QByteArray("new.dat").toHex() + "'::bytea, '', '')";
+    const RecOp noRead = [](FullFileRec&) { return true; };
+    QTest::newRow("UpdateFullFileRec") << lockRow << RecOp([](FullFileRec& f) {
+        const FileRec r = MakeKey(1, Name(5).constData());
+        return GetFullFileRec(&r, &f);
+    }) << RecOp([](FullFileRec& f) {
         std::strcpy(f.Rec.Description, "changed");
         std::memset(f.LongDescription, 'x', 40);
         return UpdateFullFileRec(&f);
-    }) << QStringLiteral("1:K0005.DAT");
-    QTest::newRow("UpdateFileRec, a move") << lockRow << Op([] {
-        FileRec r{};
+    }) << QStringList{QStringLiteral("changed 1:K0005.DAT")};
+    QTest::newRow("UpdateFileRec, a move") << lockRow << RecOp([](FullFileRec& f) {
         uint32_t pos = 0;
-        if (!GetFileRecByAreaName(1, Name(5).constData(), &r, &pos))
-            return false;
-        r.Area = 2;
-        return UpdateFileRec(&r);
-    }) << QStringLiteral("2:K0005.DAT");
-    QTest::newRow("DeleteFileRec with the file") << lockRow << Op([] {
-        FileRec r = MakeKey(1, Name(5).constData());
-        return DeleteFileRec(&r, 1);
-    }) << QStringLiteral("1:K0005.DAT");
-    QTest::newRow("AddFileRec")
-        << QByteArray("INSERT INTO files(area, name_key, rec, ext) VALUES(2, '\\x" +
-                      QByteArray("new.dat").toHex() + "'::bytea, '', '')")
-        << Op([] {
-               FullFileRec f{};
-               f.Rec.Area = 2;
-               std::strcpy(f.Rec.Name, "NEW.DAT");
-               return AddFileRec(&f);
-           })
-        << QStringLiteral("2:NEW.DAT");
+        return GetFileRecByAreaName(1, Name(5).constData(), &f.Rec, &pos);
+    }) << RecOp([](FullFileRec& f) {
+        f.Rec.Area = 2;
+        return UpdateFileRec(&f.Rec);
+    }) << QStringList{QStringLiteral("deleted 1:K0005.DAT"), QStringLiteral("added 2:K0005.DAT")};
+    QTest::newRow("DeleteFileRec with the file") << lockRow << noRead << RecOp([](FullFileRec& f) {
+        f.Rec = MakeKey(1, Name(5).constData());
+        return DeleteFileRec(&f.Rec, 1);
+    }) << QStringList{QStringLiteral("deleted 1:K0005.DAT")};
+    QTest::newRow("AddFileRec") << lockNew << noRead << RecOp([](FullFileRec& f) {
+        f.Rec.Area = 2;
+        std::strcpy(f.Rec.Name, "NEW.DAT");
+        return AddFileRec(&f);
+    }) << QStringList{QStringLiteral("added 2:NEW.DAT")};
+    // The lock holds up the second record of the batch.
+    QTest::newRow("AddFileRecs") << lockNew << noRead << RecOp([](FullFileRec&) {
+        const char* const names[3] = {"FIRST.DAT", "NEW.DAT", "LAST.DAT"};
+        FullFileRec recs[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            recs[i].Rec.Area = 2;
+            std::strcpy(recs[i].Rec.Name, names[i]);
+        }
+        return AddFileRecs(3, recs);
+    }) << QStringList{QStringLiteral("added 2:FIRST.DAT"), QStringLiteral("added 2:LAST.DAT"),
+                      QStringLiteral("added 2:NEW.DAT")};
+}
+
+// The connection ends after the record was read and before it is written:
+// the write fails with an error code and changes nothing, and the record
+// read and written again changes as it should, and no other does.
+void TestWcsrvLostConnection::killBeforeWrite()
+{
+    QFETCH(RecOp, read);
+    QFETCH(RecOp, write);
+    QFETCH(QStringList, changes);
+    Rig rig;
+    ServerLogin login;
+    QVERIFY(login.ok());
+    const auto records = Snapshot();
+    QCOMPARE(int(records.size()), kRecords);
+    const QByteArrayList before = LibraryBackends(rig.bbs.database());
+    QCOMPARE(before.size(), 1);
+    FullFileRec rec{};
+    QVERIFY(read(rec));
+    QVERIFY(Terminate(rig.bbs.database(), before.first()));
+    QVERIFY(!write(rec));
+    QCOMPARE(WcGetLastError(), uint32_t(WC_NO_ACTION_TAKEN));
+    QCOMPARE(Changes(records, Snapshot()), QStringList());
+    QVERIFY(rig.bbs.fileOnDisk(1, QString::fromLatin1(Name(5))));
+    const QByteArrayList after = LibraryBackends(rig.bbs.database());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.first() != before.first());
+    QVERIFY(read(rec) && write(rec));
+    QCOMPARE(Changes(records, Snapshot()), changes);
 }
 
 // A write waits inside its transaction on a row that a second connection
@@ -300,8 +365,9 @@
 void TestWcsrvLostConnection::killInsideWrite()
 {
     QFETCH(QByteArray, lock);
-    QFETCH(Op, op);
-    QFETCH(QString, changed);
+    QFETCH(RecOp, read);
+    QFETCH(RecOp, write);
+    QFETCH(QStringList, changes);
     Rig rig;
     ServerLogin login;
     QVERIFY(login.ok());
@@ -312,7 +378,11 @@
     QCOMPARE(before.size(), 1);
 
     // The second connection takes the lock and keeps its transaction open.
+    // Declared after `pending`, it is closed first when a check fails: the
+    // waiting write then gets its lock and ends, and so does the test.
+    std::future<std::pair<bool, uint32_t>> pending;
     PGconn* holder = PQconnectdb(Probe(rig.bbs.database()).constData());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> holderEnd(holder, &PQfinish);
     QCOMPARE(PQstatus(holder), CONNECTION_OK);
     PQclear(PQexec(holder, "BEGIN"));
     PGresult* locked = PQexec(holder, lock.constData());
@@ -321,8 +391,9 @@
              PQerrorMessage(holder));
     PQclear(locked);
 
-    std::future<std::pair<bool, uint32_t>> write = std::async(std::launch::async, [&op] {
-        const bool ok = op();
+    pending = std::async(std::launch::async, [&read, &write] {
+        FullFileRec rec{};
+        const bool ok = read(rec) && write(rec);
         return std::make_pair(ok, WcGetLastError());
     });
     // Proof that the write is inside its transaction, waiting on the lock.
@@ -341,10 +412,9 @@
     }
     QCOMPARE(state, QByteArray("Lock t"));
     QVERIFY(Terminate(rig.bbs.database(), before.first()));
-    QVERIFY(write.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-    const auto [ok, code] = write.get();
+    QVERIFY(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const auto [ok, code] = pending.get();
     PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
     QVERIFY(!ok);
     QCOMPARE(code, uint32_t(WC_NO_ACTION_TAKEN));
 
@@ -360,16 +430,12 @@
     QCOMPARE(after.size(), 1);
     QVERIFY(after.first() != before.first());
 
-    // Made again, the write is done.
-    QVERIFY(op());
-    const auto done = Snapshot();
-    QVERIFY(done != records);
-    if (QTest::currentDataTag() == QLatin1String("DeleteFileRec with the file")) {
-        QVERIFY(!done.count(changed));
+    // Made again, the write is done: its own records change and no other.
+    FullFileRec rec{};
+    QVERIFY(read(rec) && write(rec));
+    QCOMPARE(Changes(records, Snapshot()), changes);
+    if (QTest::currentDataTag() == QLatin1String("DeleteFileRec with the file"))
         QVERIFY(!QFile::exists(file));
-    } else {
-        QVERIFY(done.count(changed));
-    }
 }
 
 VT_TEST_MAIN(TestWcsrvLostConnection)
